When two characters both have box bodies, `testCharacter` ignores how either box is turned and treats each as a circle as wide as its larger horizontal half extent. Long, narrow bodies standing side by side are therefore pushed apart while there is still a gap between them, and boxes meeting at their corners can overlap without any contact. The answer should follow the real rectangles as seen from above, each turned with its character, and the push should be the shortest horizontal one that separates them. Touching should still count as contact, and the normal should still point towards the other box.

The box-against-box part of `testCharacter` starts with a vertical range check and then decides everything else with one number. It takes the larger of `half.x` and `half.y`, adds the larger of the other box's two horizontal half extents, and compares that sum with the horizontal distance between the centres. The comment above it states openly that both rotations are ignored. `boxAxes` is passed to the function, but this calculation never uses it.

That is wrong in two opposite ways. A circle with the radius of the longer half extent sticks out past the long sides of the box, so it reports contacts where there is open space. The same circle does not reach the corners, because a corner is farther from the centre than either half extent. So the test is neither a safe overestimate nor a safe underestimate, and no adjustment of the radius can fix both errors.

The comment's own numbers show the false contact. Take this character's halves as (1, 2) and the other's as (3, 1), with both sets of axes along the world axes and the other box 4.5 away along x. The sum today is 2 + 3 = 5, so the function returns true with a push of 0.5. Along x, however, the boxes reach only 1 + 3 = 4, which leaves a gap of 0.5. With the rectangle test the overlap along x is 4 - 4.5 = -0.5, and the function returns false.

The missed contact needs turned boxes. Take two boxes with halves (1, 1), both turned by 45 degrees and standing 2.5 apart along x. Today the sum is 2, so the function returns false. Each corner points at the other box and reaches about 1.414, or about 2.83 together, so the corners do overlap. Measured along a shared side direction, the centre offset is about 1.77 against a combined reach of 2, which gives a contact with a push of about 0.23.

I want to compare the two rectangles directly, using the separating axis test in the horizontal plane. Two rectangles are apart exactly when a gap shows along one of their side directions, and a pair of rectangles has four of those. If any of them shows a gap, the function can stop with no contact. If none does, the direction with the smallest overlap is also the direction of the shortest push, so one loop produces both the decision and the push.

The code suggests a cheaper repair, which is to measure each box's reach along the line between the centres and keep the rest of the formula. That would correct the first example, but the centre line need not be a separating direction. Two rectangles that pass each other at an offset can have a gap along a side direction while their reaches still overlap along the centre line. The push would also stay on the diagonal and be longer than necessary, so I prefer the full test.

A complete three-dimensional box test is the other alternative, and it goes further than this function needs. The vertical check just above already treats both boxes as upright, with `z` as the half height, and the present push is horizontal. A vertical push between two characters would be a new behaviour that nobody asks for here. I therefore keep the height check as it is and replace only the horizontal decision.

The axes need some care because they come from full transforms. I take the horizontal part of the first row, normalise it, and derive the second axis by a quarter turn. The pair then stays perpendicular and of unit length even if the transform leans a little. The sign of the second axis does not matter, since the reach uses absolute values. If the first row pointed straight up, the helper's fallback of the world x direction would apply, which should be rare for upright characters.

For this character the axes come from `transform_`. The constructor comment says that the base holds the transform's address and that `testCapsule` reads the box axes through it at call time, so the capsule query already uses the turned box. Using the same source here makes the two body queries agree on how the box stands. That comment must mention `testCharacter` too, because it becomes a second reader of those axes.

The direction convention has to survive. The header for this class says that the normal and push point from this character toward the box. In the loop I take the centre offset from `own` to `boxCentre`, project it on each axis, and flip the chosen axis when the projection is negative. The offset's height plays no part, because the axes have a zero `z`. `outPoint` stays one unit out from `own` along the normal, but it moves whenever the normal changes, and a caller can notice that.

Contacts that were already correct in kind can change in direction and size, and this is intended. With halves (1, 2) and (3, 1), aligned axes and the other box at (3.5, 1), the present code pushes by about 1.36 along the diagonal between the centres. The overlap along x is 0.5 and along y it is 2, so the new answer is a push of 0.5 along x. That is enough to separate the boxes, and it leaves motion along the shared side alone.

Two boundary cases deserve attention. At present only a distance greater than the sum is rejected, so touching counts as a contact with a zero push. I keep this by rejecting only a negative overlap. When the centres coincide, every projection is zero and the positive direction of the axis with the smallest overlap is used. For the halves above with aligned axes, that means a push of 3 along y, where the present formula gives the full sum of 5. On equal overlaps the earlier axis stays, so the result is deterministic.

The cost grows from one square root to two and up to twenty dot products per pair, and the vertical check still runs first. I do not think this path needs an extra reject, because the loop already stops at the first direction with a gap. The outputs are also written only after the rectangles are known to meet, so a miss leaves them as the caller passed them, which matches the present order of the code.

Tests should pin the 4.5 case as a miss and the same boxes at 3.5 as a push of 0.5 along x. They should also cover the 45-degree corner contact, with a tolerance on the push, and an exact touch at 4 with a zero push. One further case should turn only this character: halves (1, 2) against (1, 1) at 2.5 along x are clear when unturned and meet with a push of 0.5 after a quarter turn, whereas the present code gives 0.5 for both. Any existing check that expects the circle's numbers would need review.

@@ -4,7 +4,9 @@
  * centres up to date, and only then walk the character's collision spheres. Those live in two
  * arrays sharing one index: the data's definitions give the mask, the owner's spheres_ give the
  * world centre with the radius in w. Capsule and character queries leave the spheres alone and
- * treat the body as a single box (shape 1) or vertical cylinder.
+ * treat the body as a single box (shape 1) or vertical cylinder. Two box bodies meet when their
+ * height ranges overlap and their rectangles seen from above, each turned with its character,
+ * overlap too.
  */
 #include "character/CICharacter.h"
 
@@ -46,6 +48,29 @@
     return Point3(dx / distance, dy / distance, 0.0f);
 }
 
+// An upright box seen from above: its centre, and its half sizes along two horizontal unit axes.
+struct Footprint {
+    Point3 centre;
+    float halfX, halfY;
+    Point3 axisX, axisY;
+};
+
+// Only the turn about the vertical counts. The second axis is a quarter turn from the first rather
+// than the second row, so the pair stays perpendicular when the transform leans.
+Footprint makeFootprint(const Point3& centre, const Point3& half, const XForm3& axes)
+{
+    float length;
+    const Point3 x = horizontalUnitFrom(Point3(), axes.row[0], length);
+    return {centre, half.x, half.y, x, Point3(-x.y, x.x, 0.0f)};
+}
+
+// How far the rectangle reaches from its centre along a horizontal unit direction. Halves (1, 2)
+// reach 1 along the first axis, 2 along the second and about 2.12 midway between them.
+float footprintReach(const Footprint& box, const Point3& dir)
+{
+    return box.halfX * std::fabs(dotVectors(box.axisX, dir)) + box.halfY * std::fabs(dotVectors(box.axisY, dir));
+}
+
 // Each range is a centre height and a half height. Ranges that merely touch overlap: centre 0 with
 // half 1 and centre 3 with half 2 meet at 1.
 bool verticalRangesOverlap(float z1, float h1, float z2, float h2)
@@ -53,12 +78,34 @@
     return z1 - h1 <= z2 + h2 && z1 + h1 >= z2 - h2;
 }
 
+// Two rectangles are apart exactly when a gap shows along one of their four side directions. When
+// none does, the direction of least overlap gives the shortest push. The normal runs from `own`
+// towards `other`. Rectangles that merely touch overlap, with a depth of 0.
+bool footprintsOverlap(const Footprint& own, const Footprint& other, Point3& normal, float& depth)
+{
+    // The axes are horizontal, so the difference in height drops out of the projections.
+    const Point3 between = other.centre - own.centre;
+    const Point3 axes[4] = {own.axisX, own.axisY, other.axisX, other.axisY};
+    for (int i = 0; i < 4; ++i) {
+        const float offset = dotVectors(between, axes[i]);
+        const float overlap = footprintReach(own, axes[i]) + footprintReach(other, axes[i]) - std::fabs(offset);
+        if (overlap < 0.0f)
+            return false;
+        // On equal overlaps the earlier axis stays.
+        if (i == 0 || overlap < depth) {
+            depth = overlap;
+            normal = offset < 0.0f ? -axes[i] : axes[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CICharacter::CICharacter(CharacterBase& owner) : WCollisionInfo(&owner.getTransform()), owner_(owner)
 {
-    // The base gets the transform's address rather than a copy, and testCapsule reads the box axes
-    // through transform_ when it is called.
+    // The base gets the transform's address rather than a copy, and testCapsule and testCharacter
+    // read the box axes through transform_ when they are called.
     kind_ = kSubclass;
 }
 
@@ -206,6 +253,9 @@
     return true;
 }
 
+// The other body is always a box, while this one is a box or a cylinder. Between two boxes the push
+// is horizontal and square to a side of one of them, so it need not follow the line between the
+// centres.
 bool CICharacter::testCharacter(const Point3& boxCentre, const Point3& boxHalfExtents, const XForm3& boxAxes,
                                 Point3& outNormal, Point3& outPoint, Point3& outPush, uint32_t* outSurface)
 {
@@ -228,16 +278,18 @@
     owner_.getScaledBoxExtents(half);
     if (!verticalRangesOverlap(boxCentre.z, boxHalfExtents.z, own.z, half.z))
         return false;
-    // Box against box ignores both rotations: each box becomes a cylinder as wide as its larger
-    // horizontal half extent. Halves (1, 2) and (3, 1) give a sum of 5.
-    const float sum = std::fmax(half.x, half.y) + std::fmax(boxHalfExtents.x, boxHalfExtents.y);
-    float distance;
-    const Point3 normal = horizontalUnitFrom(own, boxCentre, distance);
-    if (distance > sum)
+    // Halves (1, 2) and (3, 1) with equal axes reach 4 along the first axis: centres 4.5 apart along
+    // it are clear, and centres 3.5 apart push by 0.5.
+    const Footprint ownPrint = makeFootprint(own, half, *transform_);
+    const Footprint otherPrint = makeFootprint(boxCentre, boxHalfExtents, boxAxes);
+    Point3 normal;
+    float depth = 0.0f;
+    if (!footprintsOverlap(ownPrint, otherPrint, normal, depth))
         return false;
     outNormal = normal;
+    // One unit out along the normal, as in testCapsule.
     outPoint = own + normal;
-    outPush = normal * (sum - distance);
+    outPush = normal * depth;
     if (outSurface)
         *outSurface = 0;
     return true;
